The ISO outcome test covers four ways a format check can end. It has no case for a run that is stopped while it reads, or for a file that grows while it is read. It also throws away the integer that the ISO command returns, so that integer could disagree with the reported outcome unnoticed.

Please cover both endings: each must count as failed, with its own reason, and map to exit status 1. Also pin the returned integer for the existing four cases and for the stopped run. This matters because callers act on these values, not on the texts.

The ISO test runs a small table of files through RunIso and compares the outcome and the reason with what each row expects. The rows cover Processed, BadPrefix, EndsInsideMessage and CannotReadFile. IsoReason has two more values, Stopped and FileChanged, and the table reaches neither. If the command reported a stopped run as Processed, the table would not notice.

The two are missing because of how a run is set up. RunIso creates the FormatCheck, brings the surface to its start-up state, calls IsoCommand and returns the outcome. A test can choose the path and the surface, but it cannot act between the first and the last character. The four existing endings depend only on the bytes on disk or on a path that does not exist. A stop and a growing file are events that must happen during the read.

There is a second gap in the same function. IsoCommand returns the driver's integer, and RunIso drops it, as its own comment says. The header documents that integer: 1 for a run that completes, and 0 for an unreadable file, a bad prefix, a file that ends inside a message and a stopped run. For the row with batch-bad-prefix.dat the test today checks Failed, BadPrefix and exit status 1, while the 0 that comes back is lost. With a result column in the table, the same row also compares that 0. The batch-nsp.dat row compares a 1 next to Succeeded and Processed.

To make something happen during a run I use the hook that the real window uses. WindowSurface has processEvents, and a surface that answers true from hasEventLoop is asked to process events as the check reads. HeadlessSurface answers false, so it is never asked. A small subclass, BusySurface, answers true and counts the calls down. When the chosen call arrives, it runs the event it was given, once.

I considered triggering the event from setStatus or from a grid call instead, since RewordedSurface already overrides setStatus. That would tie the cases to which texts are written and when. The interface says that a surface without an event loop may be given only the last of the texts that replace each other. A grid call is worse for a stop: a new message resets the run's flags, so a stop requested from there could probably be cleared again. processEvents is where a user's click on a closing window would arrive, so it is the honest place.

A second thread that calls RequestStop or appends to the file is the other obvious route. It would make the moment of the event depend on scheduling, and a short file might be read to its end first. Counting calls of processEvents keeps each case deterministic and needs no waiting.

The event for a stop needs the FormatCheck, which RunIso owns. I therefore let RunIso take an optional function that it calls with the check after StartUpState and before IsoCommand. Calling it there matters, because RequestStop has no effect between runs and the start-up work should not use up the countdown. Callers that pass only a surface and a path behave as before. The return type becomes IsoRun, which derives from IsoOutcome and adds the integer, so shown.outcome and shown.reason in the table loop keep working as they are written.

For the stop I use a complete one-element message with two positions. The message has 4 characters of MTI, 32 of bitmaps, a 2-digit length prefix and the 4 digits of 4111, so 42 characters. A stop after character 1 comes before the MTI is complete. A stop after character 12 comes after the MTI and 8 characters of the primary bitmap. That second position is the interesting one, because the run then ends with a message unfinished, and it must still say Stopped, not EndsInsideMessage. Both positions expect Failed, Stopped, a result of 0 and exit status 1.

For the growing file I copy the bytes of batch-nsp.dat into a TempFile, so that the shared sample is never touched. At the first event the test appends a CR LF. The table already pins the unchanged sample as Processed, and the two extra bytes belong to no message, so the growth is the only thing wrong with the run. I expect Failed, FileChanged and exit status 1.

Two guards keep these cases from misleading. Each checks that the event really happened, so a failure tells a countdown that never finished apart from a wrong reason. The growth case also reads the file back and compares it with the original bytes plus the CR LF, because a failed append would otherwise look like a fault in the command. It then runs the grown file once more on a plain HeadlessSurface and expects Processed, which shows that the change during the read causes the failure and not the added bytes.

I leave the integer out of the growth case. The header says that such a run counts as failed, but the list of endings that give 0 does not name it. It is probably 0, yet a test should not fix a value that the interface does not promise. I also do not run kalvrin-check for the two new endings, because its arguments offer no means to act in the middle of a run. ExitStatus on the reported outcome covers the mapping.

What remains is small. The new code needs fstream for the append, functional for the stored events and utility for std::move. The comment above RunIso has to change, because it says that the return value is dropped. I also need the table's comment to explain the new column, since 0 and 1 there mean nearly the opposite of 0 and 1 in the exit status column beside it.

@@ -2,7 +2,10 @@
 // gives for it: both follow from the run, never from the texts it shows.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testgen/filegen.h"
@@ -24,6 +27,26 @@
 // take.
 std::string Sample(const char* name) { return test::SamplePath(name).string(); }
 
+// A window with an event loop, on which something happens while a command
+// runs: a user who closes it, or another program that writes to the file.
+class BusySurface : public HeadlessSurface {
+ public:
+  // Runs `event` once, at the given call of processEvents, counted from 1.
+  void At(int call, std::function<void()> event) {
+    callsLeft_ = call;
+    event_ = std::move(event);
+  }
+  bool happened() const { return event_ && callsLeft_ == 0; }
+  bool hasEventLoop() const override { return true; }
+  void processEvents() override {
+    if (callsLeft_ > 0 && --callsLeft_ == 0) event_();
+  }
+
+ private:
+  int callsLeft_ = 0;
+  std::function<void()> event_;
+};
+
 // A window whose status texts read differently: what a change of wording
 // would do to every text the commands show.
 class RewordedSurface : public HeadlessSurface {
@@ -35,14 +58,21 @@
   }
 };
 
-// A fresh FormatCheck is put into its start-up state for each run. IsoCommand's return value is
-// dropped, and only the outcome it fills is returned.
-IsoOutcome RunIso(HeadlessSurface& surface, const std::string& path) {
+// The outcome IsoCommand fills, and the driver's integer it returns.
+struct IsoRun : IsoOutcome {
+  int result = 0;
+};
+
+// A fresh FormatCheck is put into its start-up state for each run. `beforeRun`, when given, gets
+// the check just before the command starts, to arrange what happens during the run.
+IsoRun RunIso(HeadlessSurface& surface, const std::string& path,
+              const std::function<void(FormatCheck&)>& beforeRun = {}) {
   FormatCheck check(surface);
   StartUpState(check, surface);
-  IsoOutcome outcome;
-  IsoCommand(check, surface, path, outcome);
-  return outcome;
+  if (beforeRun) beforeRun(check);
+  IsoRun run;
+  run.result = IsoCommand(check, surface, path, run);
+  return run;
 }
 
 // StartUpState prepares the surface as it is at start-up before MacCommand runs. The check-value
@@ -64,22 +94,26 @@
     std::string path;
     Outcome outcome;
     IsoReason reason;
+    int result;
     int exitCode;
   };
   // The exit codes follow the outcome: Succeeded gives 0, Failed gives 1 and CannotRun gives 2.
   // The last column checks that mapping both directly and through kalvrin-check.
   const Case cases[] = {
-      {Sample("batch-nsp.dat"), Outcome::Succeeded, IsoReason::Processed, 0},
-      {Sample("batch-bad-prefix.dat"), Outcome::Failed, IsoReason::BadPrefix, 1},
-      {cut.str(), Outcome::Failed, IsoReason::EndsInsideMessage, 1},
-      {"/nonexistent/batch.dat", Outcome::CannotRun, IsoReason::CannotReadFile, 2},
+      // The column before the exit code is the driver's integer: 1 for a completed run, else 0.
+      {Sample("batch-nsp.dat"), Outcome::Succeeded, IsoReason::Processed, 1, 0},
+      {Sample("batch-bad-prefix.dat"), Outcome::Failed, IsoReason::BadPrefix, 0, 1},
+      {cut.str(), Outcome::Failed, IsoReason::EndsInsideMessage, 0, 1},
+      {"/nonexistent/batch.dat", Outcome::CannotRun, IsoReason::CannotReadFile, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HeadlessSurface plain;
     RewordedSurface reworded;
-    const IsoOutcome shown = RunIso(plain, c.path);
-    const IsoOutcome rewordedOutcome = RunIso(reworded, c.path);
+    const IsoRun shown = RunIso(plain, c.path);
+    const IsoRun rewordedOutcome = RunIso(reworded, c.path);
+    EXPECT_EQ(shown.result, c.result);
+    EXPECT_EQ(rewordedOutcome.result, c.result);
     EXPECT_EQ(shown.outcome, c.outcome);
     EXPECT_EQ(shown.reason, c.reason);
     EXPECT_EQ(rewordedOutcome.outcome, c.outcome);
@@ -92,6 +126,41 @@
     // table.
     EXPECT_EQ(Check({"iso", c.path}).exitCode, c.exitCode);
   }
+}
+
+TEST(CommandOutcome, IsoTellsAStoppedRunFromACutFile) {
+  const TempFile whole(filegen::BuildMessage("1240", {{2, "4111"}}));
+  // Character 1 comes before the MTI is complete, character 12 inside the primary bitmap: a stop
+  // there leaves a message unfinished, and is still a stop.
+  for (const int character : {1, 12}) {
+    SCOPED_TRACE(character);
+    BusySurface surface;
+    const IsoRun run = RunIso(surface, whole.str(), [&](FormatCheck& check) {
+      surface.At(character, [&check] { check.RequestStop(); });
+    });
+    EXPECT_TRUE(surface.happened());
+    EXPECT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_EQ(run.reason, IsoReason::Stopped);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(ExitStatus(run.outcome), 1);
+  }
+}
+
+TEST(CommandOutcome, IsoFailsWhenTheFileGrowsDuringTheRun) {
+  const std::string bytes = test::ReadFileBytes(Sample("batch-nsp.dat"));
+  const TempFile file(bytes);
+  BusySurface surface;
+  const IsoRun run = RunIso(surface, file.str(), [&](FormatCheck&) {
+    surface.At(1, [&] { std::ofstream(file.path(), std::ios::binary | std::ios::app) << "\r\n"; });
+  });
+  EXPECT_TRUE(surface.happened());
+  EXPECT_EQ(test::ReadFileBytes(file.path()), bytes + "\r\n");
+  EXPECT_EQ(run.outcome, Outcome::Failed);
+  EXPECT_EQ(run.reason, IsoReason::FileChanged);
+  EXPECT_EQ(ExitStatus(run.outcome), 1);
+  // Left alone, the grown file passes: the growth during the run was what failed it.
+  HeadlessSurface quiet;
+  EXPECT_EQ(RunIso(quiet, file.str()).reason, IsoReason::Processed);
 }
 
 TEST(CommandOutcome, MacFollowsTheRunNotItsTexts) {
